At every start the program fetches the vendor's marquee text, and an installation that keeps its own text has no way to opt out. Add a setting, `marquee_download`, in the section that holds the vendor address. The values `0`, `no`, `off` and `false` turn the marquee download off. Without the setting, or with any other value, the start behaves as today. The version file is fetched either way.

`startStartupDownloads()` starts two downloads without asking anything. `DL` fetches the marquee text into the folder given by `marqueeDownloadFolder(state_)`, and `DL1` fetches the version file into the data folder. When the marquee download succeeds, its completion slot probably copies the fresh text over the local marquee file. Someone who edits that local file to show their own notice would therefore lose it at the next start that reaches the server. The vendor address is configurable, but changing it would also redirect the version file, so it is no substitute for an opt-out.

The natural place for the decision is the point where `DL` is set up. If `DL` is never started, it has nothing to complete, so the fresh text never arrives and the local file is not replaced from it. I could instead ignore the finished download in the completion slot, but then the program would still make a request whose result it throws away. The choice belongs in the settings store that `readVendorSettings(state_.settings)` already reads, under the same application and section. A small helper beside the file's constants reads the value, and the download function only asks a yes or no question.

The default matters most, because existing installations have no such key. A missing key reads as the empty text, which is not one of the off words, so the download goes ahead. The comparison trims blanks and ignores case, because people edit this value by hand. An unknown word also leaves the download on, so a typing error keeps today's behaviour. For example, with `marquee_download` set to ` Off `, the present code never looks at the key and starts both `DL` and `DL1`. The new code reduces the value to `Off`, matches it against `off`, and starts only `DL1`. With the value `1`, or with no value, both versions start both downloads with the same addresses and folders.

Two things deliberately stay outside the condition. The leftover `pmd.txt` in the download folder is still removed first, so a file from an earlier run does not linger after the setting is turned off. The version file's download keeps its own three lines and runs whatever the marquee setting says, because the setting concerns the marquee text alone. `address` is still read unconditionally, since `DL1` needs it in both cases.

A test should build the window with a temporary settings folder and a local server, and run the load sequence as if online. With the key set to `0`, the server should see a request for the version file but none for the marquee text, and the local marquee file should keep its content. With the key missing, both requests should arrive. A mixed-case value with surrounding blanks, such as ` Off `, is worth one more case, as is an unknown word that must leave the download on.

@@ -20,6 +20,20 @@
 namespace {
 const QString kUpgradeQuestion = QStringLiteral("发现新版本，是否现在升级。如果不升级将无法继续使用当前版本！");
 const QString kUpgradeTitle = QStringLiteral("星渊罗盘双色球在线升级");
+
+// The setting (beside the vendor's address) that turns the marquee text's download off, for an
+// installation that keeps a marquee text of its own.
+const QString kMarqueeDownloadKey = QStringLiteral("marquee_download");
+
+// Whether the start fetches the vendor's marquee text. Only a clear "off" word stops it: a missing
+// setting or any other value leaves the download on.
+bool marqueeDownloadWanted(const SettingsStore& settings)
+{
+    const QStringList offWords = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                  QStringLiteral("false")};
+    const QString value = settings.value(kSettingsApp, kSettingsSection, kMarqueeDownloadKey);
+    return !offWords.contains(value.trimmed(), Qt::CaseInsensitive);
+}
 }  // namespace
 
 void Form1::VersionCheck()
@@ -60,9 +74,12 @@
     if (QFileInfo::exists(stale))
         QFile::remove(stale);
     const QString address = readVendorSettings(state_.settings).address;
-    DL->setDownloadURL(vendorUrl(address, kMarqueeFilePath));
-    DL->setSaveFolder(marqueeDownloadFolder(state_));
-    DL->StartDownload();
+    if (marqueeDownloadWanted(state_.settings)) {
+        DL->setDownloadURL(vendorUrl(address, kMarqueeFilePath));
+        DL->setSaveFolder(marqueeDownloadFolder(state_));
+        DL->StartDownload();
+    }
+    // The version file is fetched whatever the marquee setting says.
     DL1->setDownloadURL(vendorUrl(address, kVersionFilePath));
     DL1->setSaveFolder(state_.dataFolder());
     DL1->StartDownload();
